Taking over the flash and handing it back both go through the management and OCP register windows, but neither waits for a window command to finish. FlashConfigDisable even reads the management control register straight after asking for it. A slow window then yields old data, which decides BIOSENABLEDASH or is written back to the management processor's registers.

Each window read and write in these two functions should be known to be complete before its result is used or the next command starts. The wait must stay bounded: a window that never answers must not hang the run, and the sequence then carries on as it does now.

FlashConfigEnable and FlashConfigDisable reach the management processor through two indirect windows. A command is written to a command port, and the data moves through a separate data port. The register map gives both command registers a flag in bit 31, WINDOW_FLAG. The program writes it as 0 for a read, and it becomes 1 when the read is done. It is written as 1 for a write, and becomes 0 when the write is done. Neither function looks at that flag.

The worst place is the second half of FlashConfigDisable. It writes the read command for MGMT_REG_CONTROL and takes REG_MGMT_WINDOW_DATA with the very next port access, with no delay between the two. If the window has not finished, the data port still holds whatever the previous transfer left. That value is masked and written back three times by the reset pulse, so an outdated value replaces the real contents of the control register.

The other window accesses rely on fixed delays: 5 ms before the control value is read in FlashConfigEnable, and 1 ms around the run-state access in the OCP window. A fixed delay is better than none, but it is still a guess. The run state is a read, modify and write of all four byte lanes, so an early read there damages every bit and not just OCP_MGMT_FW_RUNNING.

FlashConfigEnable has a subtler dependency. When the system firmware has not enabled the management function, the code writes MGMT_CONTROL_HOST_ENABLED >> 8 at byte 1 of the data register and then commits with all lanes enabled. Byte 0 is therefore whatever the preceding read left in the data port. MGMT_CONTROL_CPU_RESET lives in that byte, so a stale byte 0 could put the management CPU into reset. The read has to be finished before the commit, for this reason as well as for the test on MGMT_CONTROL_DASH_ENABLED.

Take a hand-back as an example. Suppose the data port still holds 0x00000201 from the take-over, while the control register has since become 0x00000241. If the read is not done by the next port access, the present lines get 0x201, and the reset pulse writes 0x201, 0x209 and 0x201, which loses bit 0x40. With the flag awaited, the value read is 0x241, and the pulse writes 0x241, 0x249 and 0x241.

A take-over can go wrong in the same way. Say the control register holds 0x00000100, the data port holds 0, and the window needs 7 ms. The present code reads after 5 ms, sees 0 and sets BIOSENABLEDASH to 1. It then switches the management function on for the host, and the later hand-back restarts the management CPU without need. Polling the flag yields 0x100 after about 7 ms, and BIOSENABLEDASH becomes 0.

I could simply put a PlatDelayMs before the unprotected read. That closes the most obvious hole, but it keeps the guess and slows each hand-back even when the window answers at once. The hardware reports completion itself, so I prefer to ask it. OCP_read and OCP_write do similar work for the OCP window, but they cover only that window. According to its declaration, OCP_read also polls in steps of 10 ms, which is coarse for a sequence that runs around each flash operation. I therefore keep the new helpers local.

The core is WaitForWindow, which reads the command port until WINDOW_FLAG has the value that means done. ReadWindow issues a read, waits for the flag to be set and returns the data. CommitWindow issues a write of what is already in the data port and waits for the flag to clear, and WriteWindow fills the data port first. CommitWindow has to exist on its own because the take-over writes only part of the data register, at the offset of byte 1. A small RegisterWindow structure pairs the command and data ports, so that a caller cannot mix the ports of two windows.

The pacing is the one WaitWhileBusy is built around: polls run back to back at first, then 1 ms apart. With kWindowPollsWithoutDelay at 16 and kWindowLimitMs at 20, a silent window costs 36 reads of the command port and 20 ms. A window that is done at the first poll costs one extra port read and no delay, which is less than the fixed waits it replaces.

When the limit runs out, the sequence continues with the data port as it stands. Both functions return void, so they have no way to report a failure, and stopping halfway through a hand-back would leave the flash with the host. A window that never completes a read is unlikely to accept the following write either, so skipping the write would gain little. This is also how OCP_read treats a missing ready flag. The limit is well above the old 5 ms and 1 ms delays, so a window whose flag never changes gets at least as much time as it has now.

The reset pulse needs the same care. WriteMgmtControl writes the control register and waits 1 ms, but by its declaration it promises nothing about completion. If the value carrying MGMT_CONTROL_CPU_RESET were overtaken by the one after it, the management CPU might not restart. PulseStep calls WriteMgmtControl and then waits for the management window's flag to clear, so each of the three values lands before the next is sent. The last one also lands before REG_EEPROM_CMD goes back to EECMD_MODE_NORMAL. I leave WriteMgmtControl itself alone because other code may depend on its timing.

Some delays stay on purpose. The 5 ms after writing EEPROM_CMD_HOST_OWNS_FLASH and the 5 ms after returning to EECMD_MODE_NORMAL belong to the change of ownership, not to a window command. The values, lanes, registers and order of the window commands stay as they are. What differs on the bus is the additional reads of the two command ports, and the time between commands now follows the flag.

Callers need no adjustment. The programs that read or write flash sectors call the two functions as a bracket around their work and take no result from them. They can notice only that BIOSENABLEDASH is decided from a completed read and that the bracket takes a different time, usually a shorter one. A test that counts exact port accesses, if there is one, would have to allow for the polls, and that still has to be checked.

A test should delay completion of the management window beyond 5 ms and leave a different value in the data port. It should then check that the take-over sets BIOSENABLEDASH from the real register, and that the hand-back preserves the unrelated control bits. A second test should do the same for the run state in the OCP window, where 0x00008003 must become 0x00000003. A third should keep the flag from ever changing and check that both functions still return, with at most 20 ms of added waiting for each window command.

@@ -19,6 +19,22 @@
 const int kPollsWithoutDelay = 64;
 const ULONG kPageProgramLimitMs = 100;
 const ULONG kSectorEraseLimitMs = 2000;
+
+// Window commands: the flag in the command register is polled back to back
+// at first, then 1 ms apart. After the limit the sequence goes on with the
+// data register as it stands, as OCP_read does: neither the take-over nor
+// the hand-back of the flash can report a failure.
+const int kWindowPollsWithoutDelay = 16;
+const ULONG kWindowLimitMs = 20;
+
+// An indirect register window: its command port and its data port.
+struct RegisterWindow {
+  ULONG cmdPort;
+  ULONG dataPort;
+};
+
+const RegisterWindow kMgmtWindow = {REG_MGMT_WINDOW_ADDR, REG_MGMT_WINDOW_DATA};
+const RegisterWindow kOcpWindow = {REG_OCP_CMD, REG_OCP_DATA};
 
 void Trace(const char* line) { dbgflash(kTraceLevel, line); }
 
@@ -67,6 +83,50 @@
   }
 }
 
+// Polls the window's command register (at least once) until its flag reads
+// doneFlag: WINDOW_FLAG after a read command, 0 after a write command.
+// Returns after kWindowLimitMs in any case.
+void WaitForWindow(PMP_ADAPTER Adapter, const RegisterWindow& window, ULONG doneFlag) {
+  ULONG waitedMs = 0;
+  for (int polls = 1;; ++polls) {
+    ULONG cmd = 0;
+    ReadPortUlong(Adapter, window.cmdPort, &cmd);
+    if ((cmd & WINDOW_FLAG) == doneFlag) return;
+    if (polls < kWindowPollsWithoutDelay) continue;
+    if (waitedMs >= kWindowLimitMs) return;
+    PlatDelayMs(1);
+    ++waitedMs;
+  }
+}
+
+// Reads all bytes of a register behind the window. The data port holds the
+// previous transfer until the command is done.
+ULONG ReadWindow(PMP_ADAPTER Adapter, const RegisterWindow& window, ULONG reg) {
+  ULONG value = 0;
+  WritePortUlong(Adapter, window.cmdPort, WINDOW_ALL_LANES | reg);
+  WaitForWindow(Adapter, window, WINDOW_FLAG);
+  ReadPortUlong(Adapter, window.dataPort, &value);
+  return value;
+}
+
+// Writes what the data port holds to all bytes of the register.
+void CommitWindow(PMP_ADAPTER Adapter, const RegisterWindow& window, ULONG reg) {
+  WritePortUlong(Adapter, window.cmdPort, WINDOW_FLAG | WINDOW_ALL_LANES | reg);
+  WaitForWindow(Adapter, window, 0);
+}
+
+void WriteWindow(PMP_ADAPTER Adapter, const RegisterWindow& window, ULONG reg, ULONG value) {
+  WritePortUlong(Adapter, window.dataPort, value);
+  CommitWindow(Adapter, window, reg);
+}
+
+// One value of the management CPU's reset pulse; it has reached the control
+// register before the next one is sent.
+void PulseStep(PMP_ADAPTER Adapter, ULONG control) {
+  WriteMgmtControl(Adapter, control);
+  WaitForWindow(Adapter, kMgmtWindow, 0);
+}
+
 }  // namespace
 
 // ---- Bit level
@@ -233,17 +293,15 @@
   Trace("enter FlashConfigEnable");
   WritePortUchar(Adapter, REG_EEPROM_CMD, EEPROM_CMD_HOST_OWNS_FLASH);
   PlatDelayMs(5);
-  WritePortUlong(Adapter, REG_MGMT_WINDOW_ADDR, WINDOW_ALL_LANES | MGMT_REG_CONTROL);
-  PlatDelayMs(5);
-  ULONG control = 0;
-  ReadPortUlong(Adapter, REG_MGMT_WINDOW_DATA, &control);
+  ULONG control = ReadWindow(Adapter, kMgmtWindow, MGMT_REG_CONTROL);
   if (control & MGMT_CONTROL_DASH_ENABLED) {
     Adapter->BIOSENABLEDASH = 0;
   } else {
     Adapter->BIOSENABLEDASH = 1;
     // Written at byte 1 of the data register: the host switches the management function on.
+    // Byte 0 goes back as the finished read left it in the data register.
     WritePortUlong(Adapter, REG_MGMT_WINDOW_DATA_BYTE1, MGMT_CONTROL_HOST_ENABLED >> 8);
-    WritePortUlong(Adapter, REG_MGMT_WINDOW_ADDR, WINDOW_FLAG | WINDOW_ALL_LANES | MGMT_REG_CONTROL);
+    CommitWindow(Adapter, kMgmtWindow, MGMT_REG_CONTROL);
   }
   PlatDelayMs(5);
   Trace("leave FlashConfigEnable");
@@ -252,24 +310,18 @@
 void FlashConfigDisable(PMP_ADAPTER Adapter) {
   Trace("enter FlashConfigDisable");
   if (Adapter->BIOSENABLEDASH) {
-    ULONG state = 0;
-    WritePortUlong(Adapter, REG_OCP_CMD, WINDOW_ALL_LANES | OCP_MGMT_RUN_STATE);
-    PlatDelayMs(1);
-    ReadPortUlong(Adapter, REG_OCP_DATA, &state);
-    WritePortUlong(Adapter, REG_OCP_DATA, state & ~static_cast<ULONG>(OCP_MGMT_FW_RUNNING));
-    WritePortUlong(Adapter, REG_OCP_CMD, WINDOW_FLAG | WINDOW_ALL_LANES | OCP_MGMT_RUN_STATE);
-    PlatDelayMs(1);
+    // All four bytes go back, so the read must be the register's own value.
+    ULONG state = ReadWindow(Adapter, kOcpWindow, OCP_MGMT_RUN_STATE);
+    WriteWindow(Adapter, kOcpWindow, OCP_MGMT_RUN_STATE, state & ~static_cast<ULONG>(OCP_MGMT_FW_RUNNING));
 
     WritePortUchar(Adapter, REG_SPI_BITS, 0x00);
 
-    ULONG control = 0;
-    WritePortUlong(Adapter, REG_MGMT_WINDOW_ADDR, WINDOW_ALL_LANES | MGMT_REG_CONTROL);
-    ReadPortUlong(Adapter, REG_MGMT_WINDOW_DATA, &control);
+    ULONG control = ReadWindow(Adapter, kMgmtWindow, MGMT_REG_CONTROL);
     control &= ~static_cast<ULONG>(MGMT_CONTROL_DASH_ENABLED | MGMT_CONTROL_CPU_RESET);
     // Restart the management CPU: reset pulsed with the system firmware's bit cleared.
-    WriteMgmtControl(Adapter, control);
-    WriteMgmtControl(Adapter, control | MGMT_CONTROL_CPU_RESET);
-    WriteMgmtControl(Adapter, control);
+    PulseStep(Adapter, control);
+    PulseStep(Adapter, control | MGMT_CONTROL_CPU_RESET);
+    PulseStep(Adapter, control);
   }
   WritePortUchar(Adapter, REG_EEPROM_CMD, EECMD_MODE_NORMAL);
   PlatDelayMs(5);
